A PNG's raw text profiles can hold metadata of a kind other than the one they are named for, and pngMetadata drops it. An APP1 profile may be an XMP segment, and an 8bim profile may carry IPTC records, EXIF or an XMP packet among its Photoshop resources. When a picture keeps its caption or rights only there, a conversion loses them silently.

Return that metadata when the PNG has no other source for its kind. A file that already yields a given kind of metadata must keep yielding exactly the same value for it.

The raw profile branch of pngMetadata decides what to read from the profile's name alone. An exif or APP1 profile goes to tiffStructuredExif, an iptc profile gives records, an 8bim profile gives Photoshop resources, and an xmp profile gives a packet. Two of these names do not settle the content. The comment in the APP1 branch already says that the payload may be XMP rather than EXIF, yet the code only tests for a TIFF block and discards anything else.

The 8bim case is quieter. The branch calls photoshopResourcesBesideMetadata, which by its contract leaves out IPTC, EXIF, XMP and the colour profile because those travel as metadata of their own kind. That is right only if something else picks them up. Here nothing does: the branch stores the remaining resources and moves on, so IPTC records that exist only in the 8bim profile are lost.

Take an APP1 profile whose bytes are an identifier ending in "/xap/1.0/", a NUL, and then the packet "<x:xmpmeta/>". At present tiffStructuredExif finds no TIFF header, block is empty, profileExif stays unset, and found.xmp has no value. With the new code segmentXMP finds the NUL, sees that the identifier before it ends with xmpSegmentNameEnd, and returns "<x:xmpmeta/>", which becomes found.xmp if no better source exists.

Now take an 8bim profile with a single resource 0x0404 whose data is the seven bytes 1C 02 78 00 02 48 69, a caption reading "Hi". At present found.iptc stays empty, and found.photoshop probably does too, since the only resource is one that photoshopResourcesBesideMetadata excludes. Afterwards photoshopIPTC reads the same profile and found.iptc holds those seven bytes.

The main design question is precedence. If I simply wrote the newly found values into found as they turn up, an 8bim profile that comes before an iptc profile would win, and a file that works today would return different records. Chunk order should not decide that. I therefore collect into two ProfileMetadata values: own for what a profile's name promises, and inner for what sits inside a profile of another name. After the loop, own fills the gaps in found first, and inner fills only what is still missing.

Within each value the first source of a kind counts, which is the rule the present conditions apply to named profiles. The keepFirst helper states it once instead of repeating a guard in every branch. It evaluates its argument even when a value is already kept, so a second profile of the same name is parsed for nothing. That costs a pass over bytes already in memory, and I accept it for simpler branches.

Separating the profiles also simplifies the standard XMP chunk. The loop currently needs standardXMP as a separate variable because an xmp profile may have written found.xmp earlier, and the end of the function then overwrites it. Once profiles no longer write to found inside the loop, the standard chunk can store its text there directly. It still beats every profile, even when its text is empty, because an empty string is still an engaged optional.

The eXIf chunk works the same way. It writes found.exif directly through exifBlock, which turns the empty result of tiffStructuredExif into nullopt, so a chunk without a TIFF header still leaves room for a later one. EXIF from an exif or APP1 profile comes next, as profileExif does today, and EXIF from Photoshop resource 0x0422 comes last.

There is a second way to lose an APP1 packet today. The condition on that branch includes !profileExif, so once one profile has given EXIF, a following APP1 profile is not examined at all. A file with one APP1 profile for EXIF and another for XMP would need more than an extra else inside the branch. In readRawProfile the name alone selects the branch, and EXIF and XMP are tried independently, so both profiles contribute.

I match the end of the segment's identifier and require a NUL after it, rather than searching the payload for something that looks like XML. A search could accept the extension segments that a JPEG uses for oversized XMP, whose payload is a fragment and not a whole packet. Their identifier has a different ending, so segmentXMP returns nothing for them. A payload without a NUL is refused as well.

Empty packets need care in the fallback. If an APP1 segment or resource 0x0424 has no bytes for its packet, packetOf returns nothing, so a later source inside another profile can still supply one. I do not apply that to the xmp profile itself: its bytes are stored as they are today, whatever their length, because changing that would alter results the task wants kept. The iptc branch also keeps its order, with photoshopIPTC first and iptcRecords for bare records second.

VipsBackend.cpp calls pngMetadata for the PNG it reads, and the signature and the PNGMetadata fields do not change, so it compiles as it is and simply receives values that were missing before. One thing still has to be checked there: EXIF recovered from a Photoshop resource may include an orientation, and the reader should treat it as it treats EXIF from any other profile. The field comments on PNGMetadata describe iptc and xmp only in terms of the profiles named for them, so that wording should be widened separately.

Tests should build small PNGs with valid CRCs. One should hold only an APP1 XMP profile, and one an 8bim profile with resources 0x0404, 0x0422 and 0x0424, checking iptc, exif and xmp against the exact bytes. The precedence tests matter most: an 8bim profile placed before an iptc profile with different records must still give the latter's, and an xmp profile must beat APP1 in either order. A last case should put an EXIF APP1 profile before an XMP one and expect both, and an extension segment alone should give no XMP.

@@ -20,6 +20,12 @@
 constexpr std::string_view rawProfile = "Raw profile type ";
 constexpr std::string_view xmpKeyword = "XML:com.adobe.xmp";
 constexpr std::string_view commentKeyword = "Comment";
+// The end of the identifier a JPEG's APP1 segment holding XMP starts with; a NUL and the packet
+// follow it. The segments of extended XMP, which hold fragments of a packet, have another.
+constexpr std::string_view xmpSegmentNameEnd = "/xap/1.0/";
+// Photoshop's resources holding EXIF and XMP, as photoshopIPTCResource holds IPTC.
+constexpr std::uint16_t photoshopExifResource = 0x0422;
+constexpr std::uint16_t photoshopXMPResource = 0x0424;
 
 // Whether a text describes the picture in a way another file can hold again: its keyword is
 // one PNG allows (1 to 79 bytes), and not one of ImageMagick's records of the file it wrote
@@ -72,14 +78,77 @@
     return found;
 }
 
+// The metadata raw profiles hold, the first of each kind.
+struct ProfileMetadata {
+    std::optional<Bytes> exif;
+    std::optional<Bytes> iptc;
+    std::optional<Bytes> photoshop;
+    std::optional<std::string> xmp;
+};
+
+template <typename T>
+void keepFirst(std::optional<T>& kept, std::optional<T> next) {
+    if (!kept) kept = std::move(next);
+}
+
+std::optional<Bytes> exifBlock(ByteView bytes) {
+    Bytes block = tiffStructuredExif(bytes.data(), bytes.size());
+    if (block.empty()) return std::nullopt;
+    return block;
+}
+
+// The bytes as an XMP packet; nothing when there are none.
+std::optional<std::string> packetOf(ByteView bytes) {
+    if (bytes.size() == 0) return std::nullopt;
+    return std::string(bytes.data(), bytes.data() + bytes.size());
+}
+
+// The XMP packet of a JPEG APP1 segment's payload; nothing when the segment holds something else.
+std::optional<std::string> segmentXMP(ByteView segment) {
+    const std::string_view payload(reinterpret_cast<const char*>(segment.data()), segment.size());
+    const std::size_t nameEnd = payload.find('\0');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    if (!payload.substr(0, nameEnd).ends_with(xmpSegmentNameEnd)) return std::nullopt;
+    return packetOf(segment.sub(nameEnd + 1, segment.size() - nameEnd - 1));
+}
+
+// Reads one raw profile: what its name promises into `own`, and metadata of another kind that
+// it holds into `inner`, which counts only where nothing else gives that kind.
+void readRawProfile(std::string_view name, ByteView profile, ProfileMetadata& own, ProfileMetadata& inner) {
+    if (name == "exif" || name == "APP1") {
+        keepFirst(own.exif, exifBlock(profile));
+        // An APP1 profile is the whole segment's payload, which may be XMP rather than EXIF.
+        if (name == "APP1") keepFirst(inner.xmp, segmentXMP(profile));
+    } else if (name == "iptc") {
+        keepFirst(own.iptc, photoshopIPTC(profile));
+        keepFirst(own.iptc, iptcRecords(profile));
+    } else if (name == "8bim") {
+        keepFirst(own.photoshop, photoshopResourcesBesideMetadata(profile));
+        keepFirst(inner.iptc, photoshopIPTC(profile));
+        for (const PhotoshopResource& resource : photoshopResources(profile)) {
+            if (resource.identifier == photoshopExifResource) keepFirst(inner.exif, exifBlock(resource.data));
+            if (resource.identifier == photoshopXMPResource) keepFirst(inner.xmp, packetOf(resource.data));
+        }
+    } else if (name == "xmp" && !own.xmp) {
+        own.xmp = std::string(profile.data(), profile.data() + profile.size());
+    }
+}
+
+void fillMissing(PNGMetadata& found, ProfileMetadata profiles) {
+    keepFirst(found.exif, std::move(profiles.exif));
+    keepFirst(found.iptc, std::move(profiles.iptc));
+    keepFirst(found.photoshop, std::move(profiles.photoshop));
+    keepFirst(found.xmp, std::move(profiles.xmp));
+}
+
 } // namespace
 
 PNGMetadata pngMetadata(ByteView file) {
     PNGMetadata found;
     if (!file.startsWith(0, signature)) return found;
     std::size_t inflatable = largestInflatedMetadata(file.size());
-    std::optional<Bytes> profileExif;
-    std::optional<std::string> standardXMP;
+    ProfileMetadata own;
+    ProfileMetadata inner;
     for (std::size_t at = signature.size(); file.has(at, 12);) {
         const auto length = file.u32be(at);
         if (!length || !file.has(at + 8, *length) || !file.has(at + 8 + *length, 4)) break;
@@ -92,15 +161,13 @@
         const uLong crc = ::crc32(::crc32(0, typeBytes.data(), 4), payload.data(), static_cast<uInt>(payload.size()));
         if (crc != *file.u32be(at - 4)) continue;
         if (type == "eXIf") {
-            if (found.exif) continue;
-            Bytes block = tiffStructuredExif(payload.data(), payload.size());
-            if (!block.empty()) found.exif = std::move(block);
+            keepFirst(found.exif, exifBlock(payload));
             continue;
         }
         auto text = textChunk(type, payload, inflatable);
         if (!text) continue;
         if (text->keyword == xmpKeyword) {
-            if (!standardXMP) standardXMP = std::move(text->text);
+            if (!found.xmp) found.xmp = std::move(text->text);
             continue;
         }
         if (text->keyword == commentKeyword && !found.comment) {
@@ -113,23 +180,11 @@
         }
         const std::string_view name = std::string_view(text->keyword).substr(rawProfile.size());
         const auto bytes = rawProfileBytes(text->text);
-        if (!bytes) continue;
-        if ((name == "exif" || name == "APP1") && !profileExif) {
-            // An APP1 profile is the whole segment's payload, which may be XMP rather than EXIF.
-            Bytes block = tiffStructuredExif(bytes->data(), bytes->size());
-            if (!block.empty()) profileExif = std::move(block);
-        } else if (name == "iptc" && !found.iptc) {
-            const ByteView view(bytes->data(), bytes->size());
-            found.iptc = photoshopIPTC(view);
-            if (!found.iptc) found.iptc = iptcRecords(view);
-        } else if (name == "8bim" && !found.photoshop) {
-            found.photoshop = photoshopResourcesBesideMetadata(ByteView(bytes->data(), bytes->size()));
-        } else if (name == "xmp" && !found.xmp) {
-            found.xmp = std::string(bytes->begin(), bytes->end());
-        }
+        if (bytes) readRawProfile(name, ByteView(bytes->data(), bytes->size()), own, inner);
     }
-    if (standardXMP) found.xmp = std::move(standardXMP);
-    if (!found.exif) found.exif = std::move(profileExif);
+    // The file's own chunks come first, then the profiles named for a kind, then the others.
+    fillMissing(found, std::move(own));
+    fillMissing(found, std::move(inner));
     return found;
 }
 
